The totals a player builds up over many missions come out short. When a run flies through several courses, the profile's career distance grows only by the length of the course it ends on, so the explorer trophies arrive far too late. The board of a character's total experience also receives the total from before the mission, so it lags behind what the player has earned. Count every course of a continuing run once towards the career distance and its trophies, and submit a total that includes the mission just flown. The results page must keep its before and after values.

There are two faults here, and they share a symptom: a total that the profile carries from mission to mission is not what the player has earned. One is a missing addition for courses flown through, and the other is a submission made a few statements too early. Both belong to the bookkeeping at the end of a course or a mission, so I treat them together.

The first fault concerns the career distance. `end_mission` adds `int32_t(built)` to `stat.distance_travelled` and then tests the three explorer limits. `built` is the length of the course on which the mission ends. When a run goes on through a portal, `on_course_end` calls `reset_sections` and `release_tiles` for the next course, and the length of the finished one never reaches `stat.distance_travelled`. Dark Flight does add it to `_total_distance`, but that is the run's own figure and not the career total.

Take an Arcade run over courses of 3000, 2000 and 500 units, with a career distance of 6000 before it. Under the present lines only the last 500 are added, so the career distance becomes 6500 and no explorer trophy is due. With the new lines the total goes to 9000 at the first course end, to 11000 at the second and to 11500 when the mission ends. The novice trophy is therefore unlocked at the second course end, because 11000 is above 10000.

The line next to it adds `_time` to `time_played` once, at the end of the mission. `_time` probably runs on across the courses of a run, in which case the profile already records the whole flight's time beside only the last course's distance. That mismatch supports reading the short distance as an oversight and not as a rule of the game. The time itself needs no change.

The second fault is one of order. `cur_global_rank().submit(0)` runs before `add_experience(experience)`. The 0 is not the value that reaches the board, because the request for a character's total experience submits the profile's `total_xp` instead. At that moment the profile does not yet hold this mission's gain, so the board receives the total from before the mission.

With a total of 4000 and an Arcade score of 200000, the mission earns 100 experience. Today the board is sent 4000 and the profile then moves to 4100, so the board stays 100 behind until another mission that earns experience submits again, and then it lags by that mission's gain. Once the submission follows `add_experience`, the same mission sends 4100.

For the distance I considered adding `_total_distance` to the career in `end_mission` instead of `built`. Only the Dark Flight case puts its passed courses into `_total_distance`, so this would leave the other modes short unless they fed it too. Other parts of the mission may read that member, and I would have to check each of them before giving it a new meaning in Arcade or Zen. Counting a course when it is passed touches nothing but the profile's statistic.

The addition in `on_course_end` belongs directly after the test of `MissionRunning`. A course end that arrives when the mission is no longer running concerns a course that `end_mission` has already counted, and the early return keeps it from being counted twice. Challenge and the last zone segment leave the switch by a return, so they do not reach that point either, and `end_mission` counts their course. Placing the addition before the switch would have counted both of those twice.

I read the length before the switch, next to the kept fuel, and use it after the switch. The switch may move on to another world, and `reset_sections` follows it, so an early reading certainly describes the course just flown. Dark Flight can add the same value to `_total_distance`, which keeps its run distance and the career distance on one reading.

Since the addition now happens in two functions, the sum and the three trophy tests go into one local function. The conversion still drops the fraction, now once for each course, so 1234.9 adds 1234. The limits stay strict, and a total of exactly 10000 still unlocks nothing. `unlock_trophy` can be called again for a trophy that the player already has, but this already happens today at each mission end above a limit.

The experience submission gets a local function as well, with the same range test on the character index as before. The sign is still checked before the cast, so an index of -1 does not turn into a huge unsigned one. The condition that some experience was earned stays at the call: Zen and Dark Flight have set `experience` to zero by then, and a score of 1999 also yields zero, so neither submits anything to this board.

The order around `_results` matters. The first pair is read before `add_experience` and the second pair after it, and the results page depends on that difference. I therefore leave `add_experience` where it is and move only the submission, to a point after `_results[3]` is filled. The submission goes through the board request and has no part in filling the four values.

One consequence is that the statistic now changes during a run, while the game is probably written to disk only at the mission's end. The Arcade course end already unlocks a world in the profile in the middle of a run, so this is not a new kind of change. A player who passes a limit at a portal also gets the trophy there, without waiting for the run to end, which seems the better moment for it.

A test for the distance should start a running mission, pass one course and check that `distance_travelled` grows by that course's length, then end the mission and check that only the second course is added. It should also call `on_course_end` after the mission has ended and see no further growth, and cover the last zone segment, which must count once. For the experience, a test should end an Arcade mission with a score of 200000 and compare the submitted total with the profile's total after the mission, with `_results` still showing the values from before and after.

@@ -22,6 +22,32 @@
 
 namespace {
 using PC = EntityPart::PlayerCtrl;
+
+// Adds one course to the career distance of the profile and gives the explorer trophies that the new
+// total has earned. A course of a run comes here once: on_course_end brings it when the run goes on
+// to another course, and end_mission brings the one on which the run ends. Courses of 3000, 2000 and
+// 500 therefore add 5500 in all.
+void add_career_distance(float course_length)
+{
+  qw_GameStat& stat = CurProfile_GameStat();
+  // The fraction is dropped: 1234.9 adds 1234. The limits below are strict, so a total of exactly
+  // 10000 unlocks nothing yet.
+  stat.distance_travelled += int32_t(course_length);
+  if (stat.distance_travelled > 10000) unlock_trophy(calc_hash("TROPHY__EXPLORER_NOVICE"));
+  if (stat.distance_travelled > 100000) unlock_trophy(calc_hash("TROPHY__EXPLORER_MASTER"));
+  if (stat.distance_travelled > 1000000) unlock_trophy(calc_hash("TROPHY__EXPLORER_EXPERT"));
+}
+
+// Submits the current character's total experience to its board. The request takes the total from the
+// profile and ignores the 0 it is handed, so this must follow add_experience.
+void submit_total_experience()
+{
+  // Without a character, or without a board for it, there is nothing to submit to. The sign is tested
+  // before the cast, since -1 as unsigned would be a huge index.
+  const int32_t index = cur_char_index();
+  if (index < 0 || uint32_t(index) >= global_rank_count()) return;
+  cur_global_rank().submit(0);
+}
 }
 
 // Thresholds are tested from the highest down, so the first match wins: 80 hits fail 128, pass 77
@@ -50,14 +76,10 @@
   mark_player_dead();
   mission_step("player dead");
 
-  qw_GameStat& stat = CurProfile_GameStat();
-  // The fraction is dropped: 1234.9 adds 1234. The limits below are strict, so a total of exactly
-  // 10000 unlocks nothing yet.
-  stat.distance_travelled += int32_t(built);
-  stat.time_played += _time;
-  if (stat.distance_travelled > 10000) unlock_trophy(calc_hash("TROPHY__EXPLORER_NOVICE"));
-  if (stat.distance_travelled > 100000) unlock_trophy(calc_hash("TROPHY__EXPLORER_MASTER"));
-  if (stat.distance_travelled > 1000000) unlock_trophy(calc_hash("TROPHY__EXPLORER_EXPERT"));
+  // Only the course on which the run ends is added here, in every mode: on_course_end has counted
+  // each course the run went on from. The time is added once, for the run as a whole.
+  add_career_distance(built);
+  CurProfile_GameStat().time_played += _time;
   release_proximity_fx();
 
   const int32_t score = _score._points;
@@ -97,9 +119,9 @@
   // an earlier mission.
   _submitted = -1;
   if (board) board->submit(value), _submitted = value;
+  // The board of the total experience has to wait until the profile holds this mission's gain; it is
+  // served after add_experience below.
   if (mode == ModeZen || mode == ModeDarkFlight) experience = 0;
-  else if (experience != 0 && cur_char_index() >= 0 && uint32_t(cur_char_index()) < global_rank_count())
-    cur_global_rank().submit(0);
 
   // Experience and level are taken before and after add_experience, as two pairs; moving that call
   // would make the pairs equal or wrong.
@@ -108,6 +130,10 @@
   add_experience(experience);
   _results[2] = cur_experience();
   _results[3] = cur_char_level();
+  // With a total of 4000, a score of 200000 earns 100 and the board gets 4100. Submitted before
+  // add_experience it would get 4000 and stay one mission behind. A mission that earned nothing has
+  // not changed the total, so it submits nothing.
+  if (experience != 0) submit_total_experience();
 
   if (code != EndCompleted) {
     // An end that is not an abort is told apart by the tank: 0.4 units left reads "Fuel Depleted",
@@ -150,6 +176,9 @@
   }
   // Read now because start_level replaces the ship and fills the new one's tank.
   const float kept_fuel = _has_ctrl ? PC::get_fuel(_player_ctrl) : 0.0f;
+  // The length of the course just flown through, also read now: the switch may move on to another
+  // world, and the sections are reset after it.
+  const float flown = built_length();
   switch (mode) {
   case ModeArcade: {
     if (const char* t = hit_count_trophy(_score._hits)) unlock_trophy(calc_hash(t));
@@ -179,13 +208,19 @@
     // start_level sets _no_pickup and a fuel pickup clears it, so this trophy judges one course
     // and not the whole run.
     if (_no_pickup && cur_world_darkflight_trophy2()) unlock_trophy(cur_world_darkflight_trophy2());
-    _total_distance += built_length();
+    // The distance of this run, for the board; the career distance is counted after the switch.
+    _total_distance += flown;
     next_world();
     break;
   }
   default: break;
   }
   if (!has_flag(MissionRunning)) return;
+  // The run goes on, and end_mission will see only the length of the course it ends on, so this one
+  // is counted here. Nothing is counted twice: Challenge and the last zone segment have left the
+  // switch with a return and leave their course to end_mission, and a mission that is no longer
+  // running has had its course counted there already.
+  add_career_distance(flown);
   vexil::Game::instance().reset_sections();
   mission_step("reset sections");
   vexil::Game::instance().release_tiles();
